The checking loop of the scene checker test mixes building the compact list of errors and warnings, looking for the expected note and collecting failure output, so each expectation is hard to follow. Make these separate and readable, with every check and failure message kept.

The loop over `cases` makes one pass over `r.findings` and does four jobs in it. It appends every finding to `all` for the failure output, builds `found` from the errors and warnings, updates `noted`, and expects that no message contains "is missing". The `found` statement is the hardest to read: it nests two conditional expressions, one for the separating space and one for the letter, inside a single concatenation under an `if`. The `noted` flag starts as `c.noteLine == 0` and is then combined with itself on every turn, so its meaning is spread over two distant statements.

I move the compact list into a helper, `errorsAndWarnings`, that takes a `CheckReport`. Its text format is what the `findings` column of the table is written in, so it deserves a name and a comment of its own. The note check is a plain "does any finding match" question, which `std::any_of` states directly, and `<algorithm>` is already there for the `std::count_if` in the error cap check. A lambda inside the test would also work for the list, but it would lengthen a test body that is already long. The `all` text and the "is missing" expectation stay in the loop, since both need every finding, notes included.

The results stay the same. For an error on line 59 with code `ExpectedLiteral` followed by a warning on line 88 with code `LinkUnknown`, the present statement gives "E59 ExpectedLiteral W88 LinkUnknown", and so does the helper. A report holding only notes gives an empty string both ways. The separator is still added only when the text is not empty, so there is no leading space.

A case with `noteLine` 0 still passes the note check whatever the findings are, because that comparison comes first and short-circuits the search. Otherwise a single finding must match both the line and the text, as it must now. The table's rows already pin down both parts, so no new case is needed.

@@ -19,6 +19,17 @@
     std::string text = sceneText("example");
     for (const auto& [from, to] : edits) text = replaceFirst(text, from, to);
     return text;
+}
+
+// The errors (E) and warnings (W) of a report in its order, as "E59 ExpectedLiteral W88 LinkUnknown".
+std::string errorsAndWarnings(const CheckReport& report) {
+    std::string listed;
+    for (const Finding& f : report.findings) {
+        if (f.severity == Severity::Note) continue;
+        if (!listed.empty()) listed += " ";
+        listed += (f.severity == Severity::Error ? "E" : "W") + std::to_string(f.line) + " " + f.code;
+    }
+    return listed;
 }
 
 TEST(CheckScene, EachEditGivesItsFindingsAndTheNoteNamingTheLineToFix) {
@@ -81,18 +92,16 @@
     };
     for (const auto& c : cases) {
         const CheckReport r = checkScene(c.text);
-        std::string found, all;
-        bool noted = c.noteLine == 0;
+        std::string all;
         for (const Finding& f : r.findings) {
             all += std::to_string(f.line) + " " + f.code + ": " + f.message + "\n";
-            if (f.severity != Severity::Note)
-                found += (found.empty() ? "" : " ") + std::string(f.severity == Severity::Error ? "E" : "W") +
-                         std::to_string(f.line) + " " + f.code;
-            noted = noted || (f.line == c.noteLine && f.message.find(c.note) != std::string::npos);
             EXPECT_EQ(f.message.find("is missing"), std::string::npos) << f.message;
         }
+        const bool noted = c.noteLine == 0 || std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+            return f.line == c.noteLine && f.message.find(c.note) != std::string::npos;
+        });
         EXPECT_EQ(r.loads, c.loads) << all;
-        EXPECT_EQ(found, c.findings) << all;
+        EXPECT_EQ(errorsAndWarnings(r), c.findings) << all;
         EXPECT_TRUE(noted) << c.note << "\n" << all;
     }
     // Sixty broken entities: the checker stops at its cap of errors.
